When a job process fails, its outcome often hides the reason. A job that ends on an uncaught std::bad_alloc under its memory ceiling is reported as a crash with a signal number. A pipe or process that cannot be created is reported without the system's reason, and an unknown thread count is blamed on other threads. Collected standard error keeps only its beginning, so the last messages before a failure are lost.

Make failures say what happened, and keep both the first and the latest messages within the present size limit, marking the gap. An exception from the work must never reach the caller's code in the child.

A failed job leaves two things to work from: the text in failure() and, when standard error is collected, the bytes in errors(). I want both to lead to the cause. At present they fall short in several places that share this one purpose, so I treat them together.

The memory case matters most, because it is an ending the design expects. The child runs under a ceiling set by ProcessLimits::limitMemory, so a refused allocation is an ordinary outcome for a large picture. If the refusal surfaces as std::bad_alloc and nothing catches it, the runtime terminates the child with SIGABRT. finish() then takes the WIFSIGNALED branch and says "its decoding crashed (signal 6)", which sends the reader looking for a decoder bug.

The simplest remedy would be a try block around work() in runChild. That covers only exceptions that travel up the main thread of the child. An exception that escapes a pool thread, or that hits a noexcept function inside a library, goes straight to std::terminate. The comment in runChild mentions Qt's image scaling starting pool threads, so this is a real path. A terminate handler installed in the child just before the work sees all of these cases.

The handler has to stay narrow. It rethrows the current exception, ends the child with an exit code of its own for std::bad_alloc, and passes everything else to the handler that was installed before. A std::runtime_error therefore still aborts and is still reported as a crash with signal 6. The rethrow is guarded by std::current_exception(), because a bare throw without an active exception would call terminate again. Rethrowing also needs no new exception object, which matters when memory has just run out.

A std::new_handler that exits would be shorter, but it would be wrong here. It would fire on each refused operator new, including those whose std::bad_alloc a decoder catches and survives. Such a job returns a result today and must go on doing so. Only an exception that nobody handles should count as running out of memory.

There is a related hazard in runChild itself. The child is a copy of the calling thread, so its stack still holds the caller's frames. If the work throws and some frame above the constructor has a matching catch, the exception unwinds out of runChild and the child carries on as a second copy of the caller. Being [[noreturn]] does not prevent that. Declaring runChild noexcept does, and it also guarantees that the exception ends in the terminate handler.

An exit code is the channel already used for NO_CEILING_EXIT, so I follow it with 124 beside the existing 125. The weakness is the same as before: work that calls exit with that very number would be misread. I accept that, since a separate status channel would be much machinery for one extra reason. Codes without a meaning of their own keep "its job process failed".

As a concrete case, take work that builds a std::vector<char> of 600 MB without catching anything. In an ordinary build the room is 512 MB, so the allocation is refused. Today failure() is "its decoding crashed (signal 6)"; afterwards it is "its decoding ran out of memory". The runtime's own message about the uncaught std::bad_alloc no longer appears on standard error either, because the child exits before the usual handler prints it. A decoder that ignores a null pointer from malloc and then faults is still a crash, and rightly reported as one.

The failures to start are easier. A failing pipe2 gives "no pipe to a job process" and a failing fork gives "no job process", and in both cases errno is dropped. I append the strerror text, so running out of descriptors reads "no pipe to a job process: Too many open files". The value of errno has to be taken before the pipe ends are closed, because close may overwrite it. Passing it as an argument to the function that builds the text ensures this.

The thread check has a false message too. threadCount() returns 0 when the count is unknown, and 0 differs from 1 + IsolatedJob::idleThreads(), so the job is refused with "the helper runs other threads". Refusing is the safe choice and stays, but the text should admit that the threads could not be counted. A count above 0 that does not match keeps its present wording. These failure paths repeat the same cleanup, so one local lambda can close the four pipe ends, set the reason and mark the job done.

Next is the collected standard error. readInto stops appending once the limit is reached, which suits a result but not messages: a decoder that warns about each block fills the space early, and the message that explains the end is thrown away. Keeping only the tail would lose the first warning, which is often the cause of the rest. I therefore keep the first 16 KB, a visible mark, and the latest bytes in what remains.

The header is not part of this change, so there is no room for a new member that remembers where the gap is. None is needed. Each cut leaves exactly the limit's length, with the mark directly after the first 16384 bytes. When n more bytes arrive, the next cut removes the old mark and the n oldest bytes of the tail, then puts the mark back. With the 65536-byte limit and the 7-byte mark, the tail is 49145 bytes. If a child writes 100000 bytes, today bytes 65536 to 99999 are lost; afterwards the first 16384 and the last 49145 are kept, and errors() is still 65536 bytes long.

Both kinds of reading need the same loop over EINTR, EAGAIN and end of file. I move it into one helper that hands each piece to a callable, so readInto keeps its signature and its head-only rule for results, while messages get their own rule. Both places that read errorPipe must switch, including the last read in finish(), since that is where the final words of a killed or crashed child arrive. The cut works on bytes, so a line or a multibyte character beside the mark may be split. Output within the limit is unchanged.

Tests should pin down a few things. Work that throws std::bad_alloc reports running out of memory, both from the main thread and from a std::thread it starts, while work that throws another exception still reports signal 6. Work that throws under a caller with a catch-all must not return into that caller in the child. For messages, a child that writes a first line, far more than 64 KB of filler and a last line should yield both lines, one mark and no more than MAX_ERROR_BYTES, whereas short output should come back byte for byte. A long result must still be its first bytes only, without a mark.

@@ -9,7 +9,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,34 @@
 
 // How a child whose memory ceiling could not be set ends, having run nothing.
 constexpr int NO_CEILING_EXIT = 125;
+// How a child ends whose work was refused memory and did not handle it.
+constexpr int OUT_OF_MEMORY_EXIT = 124;
+
+// Of messages too long to keep whole, this much of their beginning stays; the rest of
+// the room goes to the latest ones, after a mark for what was dropped between.
+constexpr int FIRST_ERROR_BYTES = 16 * 1024;
+constexpr char DROPPED_MARK[] = "\n[...]\n";
+
+// What std::terminate() called before the child set its own handler.
+std::terminate_handler usualTerminate = nullptr;
+
+// The child's end on an exception nobody caught, in whichever of its threads: a refused
+// allocation is told from a crash, anything else ends as it would without this handler.
+[[noreturn]] void endOnTerminate()
+{
+    // Without a current exception, a bare throw would only terminate again.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            ::_exit(OUT_OF_MEMORY_EXIT);
+        } catch (...) {
+        }
+    }
+    if (usualTerminate)
+        usualTerminate();
+    std::abort();
+}
 
 // The threads of this process; 0 when unknown.
 int threadCount()
@@ -31,8 +63,10 @@
     return 0;
 }
 
+// Throws nothing: an exception of the work would otherwise unwind into the child's copy
+// of the caller, which could catch it and carry on as a second helper.
 [[noreturn]] void runChild(const std::function<QByteArray()>& work, int resultPipe, int errorPipe, pid_t parent,
-                           int maxResultBytes)
+                           int maxResultBytes) noexcept
 {
     if (!ProcessLimits::dieWithParent(parent))
         ::_exit(1);
@@ -52,6 +86,7 @@
     }
     if (errorPipe >= 0)
         ::dup2(errorPipe, STDERR_FILENO);
+    usualTerminate = std::set_terminate(endOnTerminate);
     const QByteArray result = work();
     const char* data = result.constData();
     qint64 left = qMin<qint64>(result.size(), maxResultBytes);
@@ -75,6 +110,45 @@
     *end = -1;
 }
 
+// Why a job could not start, with the system's reason.
+QString startFailure(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Hands what the pipe holds to `keep`, piece by piece, without waiting for more; false
+// once its other end is closed.
+template <typename Keep>
+bool drain(int pipe, Keep keep)
+{
+    for (;;) {
+        char buffer[64 * 1024];
+        const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return true;
+        if (count <= 0)
+            return false;
+        keep(buffer, int(count));
+    }
+}
+
+// Reads a child's messages; past MAX_ERROR_BYTES the first and the latest of them stay.
+bool readMessages(int pipe, QByteArray* messages)
+{
+    return drain(pipe, [messages](const char* data, int size) {
+        messages->append(data, size);
+        if (messages->size() <= JobProcess::MAX_ERROR_BYTES)
+            return;
+        // Each cut leaves exactly MAX_ERROR_BYTES, so the mark of an earlier one lies
+        // right before the bytes that go now, and goes with them.
+        const int latest = JobProcess::MAX_ERROR_BYTES - FIRST_ERROR_BYTES - int(sizeof DROPPED_MARK - 1);
+        const int dropped = int(messages->size()) - FIRST_ERROR_BYTES - latest;
+        messages->replace(FIRST_ERROR_BYTES, dropped, DROPPED_MARK);
+    });
+}
+
 } // namespace
 
 JobProcess::JobProcess(const std::function<QByteArray()>& work, int timeoutMs, int maxResultBytes, Errors errors)
@@ -84,20 +158,22 @@
 {
     int results[2] = {-1, -1};
     int messages[2] = {-1, -1};
-    if (::pipe2(results, O_CLOEXEC) != 0 || (errors == Errors::Collected && ::pipe2(messages, O_CLOEXEC) != 0)) {
+    const auto fail = [&](const QString& why) {
         for (int* end : {&results[0], &results[1], &messages[0], &messages[1]})
             closePipe(end);
-        reason = QStringLiteral("no pipe to a job process");
+        reason = why;
         done = true;
+    };
+    if (::pipe2(results, O_CLOEXEC) != 0 || (errors == Errors::Collected && ::pipe2(messages, O_CLOEXEC) != 0)) {
+        fail(startFailure(QStringLiteral("no pipe to a job process"), errno));
         return;
     }
     // A child is a copy of the calling thread alone: a lock another thread held at the
     // fork (of malloc, of a library) stays taken in it for ever.
-    if (threadCount() != 1 + IsolatedJob::idleThreads()) {
-        for (int* end : {&results[0], &results[1], &messages[0], &messages[1]})
-            closePipe(end);
-        reason = QStringLiteral("no job process: the helper runs other threads");
-        done = true;
+    const int threads = threadCount();
+    if (threads != 1 + IsolatedJob::idleThreads()) {
+        fail(threads > 0 ? QStringLiteral("no job process: the helper runs other threads")
+                         : QStringLiteral("no job process: the helper's threads could not be counted"));
         return;
     }
     std::fflush(stdout);
@@ -110,17 +186,14 @@
             ::close(messages[0]);
         runChild(work, results[1], messages[1], parent, maxResultBytes);
     }
+    if (child < 0) {
+        fail(startFailure(QStringLiteral("no job process"), errno));
+        return;
+    }
     closePipe(&results[1]);
     closePipe(&messages[1]);
     resultPipe = results[0];
     errorPipe = messages[0];
-    if (child < 0) {
-        closePipe(&resultPipe);
-        closePipe(&errorPipe);
-        reason = QStringLiteral("no job process");
-        done = true;
-        return;
-    }
     // Read as far as they hold, never waited on: other jobs' pipes are watched too.
     for (const int end : {resultPipe, errorPipe})
         if (end >= 0)
@@ -142,26 +215,18 @@
 
 bool JobProcess::readInto(int pipe, QByteArray* into, int limit)
 {
-    for (;;) {
-        char buffer[64 * 1024];
-        const ssize_t count = ::read(pipe, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN)
-            return true;
-        if (count <= 0)
-            return false;
-        // Read on past the limit, so that the child is not held up by a full pipe.
+    // Read on past the limit, so that the child is not held up by a full pipe.
+    return drain(pipe, [into, limit](const char* data, int size) {
         if (into->size() < limit)
-            into->append(buffer, int(qMin<qint64>(count, limit - into->size())));
-    }
+            into->append(data, int(qMin<qint64>(size, limit - into->size())));
+    });
 }
 
 void JobProcess::readPipes()
 {
     if (done)
         return;
-    if (errorPipe >= 0 && !readInto(errorPipe, &errorText, MAX_ERROR_BYTES))
+    if (errorPipe >= 0 && !readMessages(errorPipe, &errorText))
         closePipe(&errorPipe);
     if (resultPipe >= 0 && !readInto(resultPipe, &output, maxResultBytes)) {
         closePipe(&resultPipe);
@@ -220,13 +285,15 @@
     closePipe(&processHandle);
     // What the child wrote last is in the pipe now.
     if (errorPipe >= 0)
-        readInto(errorPipe, &errorText, MAX_ERROR_BYTES);
+        readMessages(errorPipe, &errorText);
     closePipe(&errorPipe);
     closePipe(&resultPipe);
     if (overdue)
         reason = QStringLiteral("not done within %1 s").arg(timeoutMs / 1000.0);
     else if (WIFSIGNALED(status))
         reason = QStringLiteral("its decoding crashed (signal %1)").arg(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == OUT_OF_MEMORY_EXIT)
+        reason = QStringLiteral("its decoding ran out of memory");
     else if (WIFEXITED(status) && WEXITSTATUS(status) == NO_CEILING_EXIT)
         reason = QStringLiteral("its memory ceiling could not be set");
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
